Building the trash bag and broken mirror meshes does avoidable work: trigonometry for bag vertices that no fold moves, and fresh outline lists for every mirror wedge. These meshes are made on first use during a scene, so make building cheaper while keeping the resulting geometry identical.

The bag's fold loop calls std::atan2 and std::sin for each vertex and only then multiplies the wave by a clamped height factor. Wherever p.y * 4 + 0.8f is zero or less, that factor is 0, so fold is exactly 1 and both multiplications leave the position as it was. The mirror's wedge loop creates inner, outer and rest anew on each pass and grows them by push_back. It then copies all of outer into rest, even for wedge 2, whose rest piece is not emitted.

PropLibrary keeps the item meshes it makes, so this is a cost on first use and not one paid every frame. The saving is modest, but it falls at the moment an item kind is first needed. I considered coarser outlines or fewer rim steps, but those would change the models. I prefer to remove only work that has no effect on the result.

For the bag, I compute the height factor first and skip the vertex when it is zero. A vertex at y = -0.22 gives -0.08, which clamps to 0: today it pays for both trigonometric calls and is multiplied by 1, and afterwards it is skipped. A vertex at y = -0.06 gives 0.56 and gets the same fold as before, because the order of the multiplications stays the same. For the mirror, two vectors of fixed size live outside the loop. With steps at 4, rest always holds seven points: the first ring point, five rim points and the second ring point. The rim points are written straight into their final slots, so outer and its copy are no longer needed. The inner outline keeps its three points in the same order.

Reusing the vectors is safe because piece takes its outline by const reference and every slot that varies is rewritten before piece runs. The sequence of next() calls must also stay the same, since it decides the wedge widths, tilts and colours, and it does. A test should compare positions, colours and indices of both meshes with the present ones, including the missing piece at wedge 2.

@@ -62,8 +62,10 @@
   body.Modify([](platform::MeshData& d) {
     // Folds: the plastic bunches up towards the neck.
     for (Vec3& p : d.positions) {
+      const float bunch = std::clamp(p.y * 4 + 0.8f, 0.0f, 1.0f);
+      if (bunch <= 0.0f) continue;  // the smooth bottom: the fold would be exactly 1
       const float a = std::atan2(p.z, p.x);
-      const float fold = 1.0f + 0.06f * std::sin(9 * a + p.y * 6) * std::clamp(p.y * 4 + 0.8f, 0.0f, 1.0f);
+      const float fold = 1.0f + 0.06f * std::sin(9 * a + p.y * 6) * bunch;
       p.x *= fold;
       p.z *= fold;
     }
@@ -128,23 +130,18 @@
     }
   };
   float angle = 0.3f;
+  // Outlines of the current wedge, allocated once and overwritten by each:
+  // inner is impact, ring, ring; rest is ring, the rim points, ring.
+  const int steps = 4;
+  std::vector<Vec2> inner(3, impact), rest(steps + 3);
   for (int w = 0; w < wedges; ++w) {
     const float span = 6.2831853f / wedges * (0.6f + 0.8f * next());
     const float a0 = angle, a1 = w == wedges - 1 ? 6.2831853f + 0.3f : angle + span;
     angle = a1;
     const float ring = 0.35f + 0.2f * next();  // where the wedge breaks across
-    std::vector<Vec2> inner = {impact}, outer;
-    const int steps = 4;
-    for (int k = 0; k <= steps; ++k) {
-      const Vec2 edge = rim(a0 + (a1 - a0) * k / steps);
-      outer.push_back(edge);
-    }
-    const Vec2 ringA = glm::mix(impact, outer.front(), ring), ringB = glm::mix(impact, outer.back(), ring);
-    inner.push_back(ringA);
-    inner.push_back(ringB);
-    std::vector<Vec2> rest = {ringA};
-    rest.insert(rest.end(), outer.begin(), outer.end());
-    rest.push_back(ringB);
+    for (int k = 0; k <= steps; ++k) rest[k + 1] = rim(a0 + (a1 - a0) * k / steps);
+    rest.front() = inner[1] = glm::mix(impact, rest[1], ring);
+    rest.back() = inner[2] = glm::mix(impact, rest[steps + 1], ring);
     piece(inner);
     if (w != 2) piece(rest);  // the missing piece shows the backing
   }
